readString looks at only the first kMaxFileBytes of a file, and that limit can fall in the middle of a line. When the requested key is on that line, the caller now gets whatever part of the value was loaded, as if it were the whole setting: a shortened number or path looks valid but is wrong. Such a lookup should give the caller's default, unless the loaded part already determines the result for the requested size. Lines that are complete at the limit must still be found, and lookups on text in memory must not change.

readString fills a buffer of kMaxFileBytes, shrinks it to gcount() and hands it to readStringFromText. Nothing in that call says whether the file ended there or the limit did. The scan therefore treats the last line of the buffer as a complete line in both cases. For a small file that is right, because a final line without '\n' is still a real line. For a file longer than the limit, the last line may be only the front part of what the user wrote.

The harm is that the wrong value looks like a good one. Suppose the file has the line PAUSA=150, the limit falls after the 5, the caller's default is "7" and size is 80. The key matches, the trimmed value is "15", and the caller receives "15". Callers such as the console settings pass the returned text on to parseInt, which accepts "15" as readily as "150". A shortened path has the same problem. A key wholly past the limit already gives the default, and a key whose value is cut off should be treated in the same way.

The simplest remedy would be to drop everything after the last '\n' when the limit is reached. That goes too far. If a line consists of X= followed by more y characters than the limit can hold, a lookup with size 80 returns 79 y characters today, and that answer is exactly right: the result is cut to size - 1 characters anyway, so the unread part of the line cannot affect it. I want to keep that answer and refuse only those that the unread part could change.

So the rule is whether the loaded part settles the result. The value has been trimmed, so it ends in a character that is not blank, and the whole value must begin with the same characters. If value.size() + 1 >= size, cut returns the same text for the partial and the whole value. In the PAUSA example, 2 + 1 is less than 80, so the lookup now returns "7". In the example with the y characters the condition holds, and the 79 characters come back as before. Writing the comparison with + 1 on the left also avoids an unsigned underflow when size is 0.

Quotes need separate care. A surrounding pair is removed only if the last character of the value matches the first, and the last character of a broken-off line is not known. With X="a b" "c d" broken off after the second quote, the present code sees "a b" in quotes and returns a b, although the whole line would give a b" "c d. Even a long value that starts with a quote is ambiguous, because the opening quote may or may not belong in the result. I therefore let a broken-off value with an opening quote fall back to the default, whatever its length.

I also have to decide when the last line really is broken off. Reaching kMaxFileBytes is not enough, because a file may be exactly that long, or the limit may fall just before a line ending. With CRLF endings the next byte would be '\r', so looking at a single byte for '\n' would wrongly reject a complete value. Instead I read on from the stream until a '\n', a character that is not blank, or the end of the file. Blanks on the way do not matter, since trim drops them from the end of the value in any case.

This check needs no special case for ordinary files. When read gets fewer characters than it asked for, it sets the stream's fail state, so the following get fails at once and the line counts as complete. When the file is exactly kMaxFileBytes long, read succeeds and get then meets the end of the file, with the same outcome. The characters read past the limit are never added to the text, so keys beyond it still cannot be found.

The scan has to know about the break, but the signature of readStringFromText is public, and the fuzz code calls it directly. I move the scan into an internal findValue with one more parameter, brokenOff. readStringFromText passes false, because text in memory is complete as far as this code knows, so its results do not change. readString passes what it learned from the stream.

Inside findValue the test belongs after the key comparison. Only a line that runs to the end of the text can be broken off, so end == text.size() together with brokenOff identifies it. If the value does not settle the result, breaking out of the loop reaches the existing return of cut(defaultText, size), so the default is cut to size as usual. An earlier line with the same key has already returned its value by then.

Tests should build files around kMaxFileBytes. One should break a short number and expect the default, and another should break a very long unquoted value and expect its first size - 1 characters. A broken-off quoted value should give the default. Files that end exactly at the limit, or have "\r\n" directly after it, should still give the complete value. The same partial text passed to readStringFromText should still return its last value.

@@ -1,8 +1,10 @@
 /*
- * Reads values from INI-style text. readString loads at most kMaxFileBytes of a file and passes it
- * to readStringFromText, which scans line by line for a key within a section, matching both
- * without regard to ASCII case. Results are cut to fit a buffer of a given size. parseInt turns a
- * setting's text into a bounded signed integer.
+ * Reads values from INI-style text. readString loads at most kMaxFileBytes of a file, and
+ * readStringFromText takes text already in memory. Both go through findValue, which scans line by
+ * line for a key within a section, matching both without regard to ASCII case. A line that the
+ * byte limit breaks off gives a value only where the missing part could not change the result.
+ * Results are cut to fit a buffer of a given size. parseInt turns a setting's text into a bounded
+ * signed integer.
  */
 #include "platform/profile.h"
 
@@ -38,11 +40,27 @@
   return std::string(s.substr(0, size - 1));
 }
 
-}  // namespace
+// Tells whether the current line of `in` goes on with anything but blanks. Blanks do not count,
+// since trim drops them from the end of a value. A stream already at its end has nothing left.
+bool lineGoesOn(std::istream& in) {
+  for (char c; in.get(c);) {
+    if (c == '\n') return false;
+    if (!isBlank(c)) return true;
+  }
+  return false;
+}
 
-std::string readStringFromText(std::string_view text, std::string_view section,
-                               std::string_view key, std::string_view defaultText,
-                               std::size_t size) {
+// Tells whether the trimmed front part of a value gives the same result as the whole value would.
+bool settlesResult(std::string_view value, std::size_t size) {
+  // Whether an opening quote is removed depends on the last character, which is not known here.
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) return false;
+  // With size - 1 characters at hand, cut drops whatever would follow.
+  return value.size() + 1 >= size;
+}
+
+// `brokenOff` says that the last line of `text` is only the front part of a longer line.
+std::string findValue(std::string_view text, std::string_view section, std::string_view key,
+                      std::string_view defaultText, std::size_t size, bool brokenOff) {
   bool inSection = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -66,6 +84,9 @@
     if (eq == std::string_view::npos) continue;
     if (!equalNoCase(trim(line.substr(0, eq)), key)) continue;
     std::string_view value = trim(line.substr(eq + 1));
+    // Only a line that runs to the end of the text can be broken off. Half a number or path would
+    // pass for a real setting, so the default is given instead.
+    if (brokenOff && end == text.size() && !settlesResult(value, size)) break;
     // One matching pair of quotes is removed: 'a b' gives a b, while a lone or mismatched quote
     // stays.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -78,6 +99,15 @@
   return cut(defaultText, size);
 }
 
+}  // namespace
+
+std::string readStringFromText(std::string_view text, std::string_view section,
+                               std::string_view key, std::string_view defaultText,
+                               std::size_t size) {
+  // Text in memory is taken to be complete, so its last line counts even without a '\n'.
+  return findValue(text, section, key, defaultText, size, false);
+}
+
 std::string readString(const std::filesystem::path& file, std::string_view section,
                        std::string_view key, std::string_view defaultText, std::size_t size) {
   std::ifstream in(file, std::ios::binary);
@@ -85,9 +115,12 @@
   if (!in) return cut(defaultText, size);
   std::string text(kMaxFileBytes, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Text past kMaxFileBytes is never read, so keys that come after it are not found.
+  // Text past kMaxFileBytes is never searched, so keys that come after it are not found.
   text.resize(static_cast<std::size_t>(in.gcount()));
-  return readStringFromText(text, section, key, defaultText, size);
+  // Reading goes on only to learn whether the limit broke off the last line. After a short read
+  // the stream has failed, and the answer is false.
+  const bool brokenOff = lineGoesOn(in);
+  return findValue(text, section, key, defaultText, size, brokenOff);
 }
 
 bool parseInt(std::string_view text, long& value) {
